When an event handler of utimerCTL sets a property of the control, the setting is partly lost. A control switched off in MinuteAlarm or HourAlarm keeps running, a new period set there comes out one minute short, and a one-shot control given a new period in its Timer handler expires anyway. A mode set while an invalid TimerMode is being reported is overwritten.

Settings made in handlers should take effect as they do outside them. An HourAlarm handler that restarts the count should not be followed by a MinuteAlarm. Handlers are the natural place to reconfigure a timer.

The trouble is in how `tick()` treats the time after a handler returns. It switches the platform timer off, raises its events, and then carries on as if the count it started with were still the current one. A handler is free to set properties of the control, and `setEnabled` ends in `StartTimer(false)`, which sets up a whole new count. The period setters probably end the same way, since setting a period starts counting at once. Nothing in `tick()` notices that this has happened.

I take a period of 3 minutes with no `Interval`, and a MinuteAlarm handler that calls `setEnabled(false)` on the first alarm. `StartTimer` leaves the timer off, with an interval of 1 and `minutesLeft_` back at 3. Control returns to `tick()`, which lowers `minutesLeft_` to 2 and calls `timer_.setEnabled(true)`. The control now says it is disabled, yet the timer is running, and the next alarm comes after about 1 ms instead of not at all.

A new period suffers in a quieter way. If the same handler sets the minutes to 10, `StartTimer` puts 10 into `minutesLeft_` and enables the timer. The rest of `tick()` then takes one off, so the first alarm of the new count reports 9 and the period is nine minutes long. With the new lines `tick()` returns as soon as it sees the restart, so the first alarm reports 10. In the disabling example the timer simply stays off, with `minutesLeft_` at 3.

The Timer event has its own variant. After `onTimer()` returns, `StartTimer(true)` runs unconditionally. For a repeating control that only repeats the setup the handler has just caused. For a one-shot control, with `timerMode_` equal to 1, it sets `expired_` and leaves the timer off, so a period set in the handler never starts. The same setting made a moment after the event would start a count, and I see no reason why the two should differ.

So `tick()` has to know whether `StartTimer` ran while a handler had control. The obvious means is a generation counter in the class, but that needs a new member in the header. The existing state is enough: `StartTimer` always clears `intervalDone_`, and `tick()` always switches the timer off before raising anything. If `intervalDone_` is reliably true when an event is raised, then finding it false afterwards means that a restart took place.

It is not reliably true today. The first tick sets `intervalDone_` only when `interval_` is above 0, so a control that counts whole minutes runs through its alarms with the flag false. I therefore set it on the first tick of every count and test `interval_` inside that branch. A count with an `Interval` still spends that time first, and a count without one still falls through to the minutes in the same tick.

The flag alone misses one case. A handler may set a period and then open a dialog that lets window messages through, so ticks of the new count arrive before the handler returns and set `intervalDone_` again. Such a tick either leaves the timer enabled or ends in `StartTimer`, which clears the flag. Checking `timer_.enabled()` as well covers this, because the timer cannot be on after a handler unless something restarted it. Both conditions go into one small helper, `restartedByHandler`, since three places need the answer.

I also consider remembering the setters' calls and applying them after the event. That would mean that `MinutesLeft()` and the other getters give old values inside the handler after a property was set, which changes more than the problem calls for. Letting the setter act at once and making `tick()` step back is the smaller change.

`raiseAlarms` needs the check between its two events. When `m` is 121, HourAlarm reports 2 hours, and its handler may restart the count. MinuteAlarm would then be raised with `minutesLeft_` already holding the minutes of the new count, although that count has not reached its first minute step. Returning after the HourAlarm handler avoids a misleading report. If the handler sets nothing, MinuteAlarm follows as it does now.

MinuteAlarm passes `minutesLeft_` by reference, and handlers may write to it. I keep that reference, so a handler that sets a period and then writes the minutes has its last write applied to the new count. That makes the lower bound matter before the early return too, so negative minutes become 0 first. For a handler that only writes the minutes the outcome is as before: 0 or below leaves 0 and brings the Timer event at the next minute step, and 5 becomes 4.

Reporting an invalid mode has the same weakness in small. `setTimerMode` calls `reportInvalid()` and assigns `timerMode_` afterwards. If the handler answers a mode of 2 by setting 1, the assignment puts 2 back over it. Storing the value before reporting it lets the handler's choice stand. Without such a handler the invalid value is still both reported and stored, and an expired control is still restarted by the `expired_` test that follows.

In `StartTimer` the comment about a Timer handler having switched the control off stops being true, because `StartTimer(true)` is not reached in that case any more. I reduce the branch to one assignment of `expired_` and an enable when the control has not expired. Every combination of `afterAlarm` and `timerMode_` gives the same state as before. The early return for an empty period stays ahead of it.

One consequence is visible to callers. A one-shot control whose Timer handler sets a new period, or switches the control off, no longer reports `Expired()` as true afterwards, because a new count has been set up or the control is disabled. A one-shot control whose handler sets nothing still expires. Changing only the mode in the Timer handler does not restart anything, since `expired_` is false at that point, so `StartTimer(true)` still runs and follows the new mode.

Tests should drive a fake platform timer and set properties from within each event. They should pin that disabling in MinuteAlarm and in HourAlarm leaves the timer off, that a period of 10 set in MinuteAlarm is reported as 10 at its first alarm, and that no MinuteAlarm follows an HourAlarm whose handler restarted the count. A one-shot control should be checked with and without a new period set in Timer. Finally, a report handler that sets mode 1 should leave `TimerMode()` at 1.

@@ -5,6 +5,14 @@
 namespace {
 constexpr int kMinute = 60000;
 constexpr std::int32_t kMaxMinutes = 32767;
+
+// Whether an event handler has restarted the count, by setting a property, before it returned.
+// tick() switches the timer off and has intervalDone set when it raises an event; StartTimer()
+// clears intervalDone. If the handler let window messages through, ticks of the new count may
+// have set it again, but then they have left the timer running.
+bool restartedByHandler(const PlatformTimer& timer, bool intervalDone) {
+    return !intervalDone || timer.enabled();
+}
 
 // m / 60 rounded to the nearest whole number, halves to the even neighbour.
 std::int16_t hoursOf(std::int16_t m) {
@@ -34,9 +42,10 @@
 void utimerCTL::setTimerMode(std::int32_t mode) {
     if (mode == timerMode_)
         return;
+    // Stored before it is reported, so that a mode set by the report's handler stands.
+    timerMode_ = mode;
     if (mode < 0 || mode > 1)
         reportInvalid();
-    timerMode_ = mode;
     if (expired_)
         StartTimer(false);
 }
@@ -79,6 +88,8 @@
     StartTimer(false);
 }
 
+// Sets up the whole period afresh. Clearing intervalDone_ also tells a tick() that is waiting
+// for an event handler that its own count is over; see restartedByHandler().
 void utimerCTL::StartTimer(bool afterAlarm) {
     timer_.setEnabled(false);
     timer_.setInterval(1);
@@ -86,46 +97,59 @@
     minutesLeft_ = static_cast<std::int16_t>(hourInterval_ * 60 + minuteInterval_);
     if (interval_ == 0 && minutesLeft_ == 0)
         return;
-    if (afterAlarm && timerMode_ == 1) {
-        expired_ = true;
-    } else {
-        expired_ = false;
-        // After an alarm, a Timer handler may have switched the control off; it stays off then.
+    // afterAlarm means that Timer was raised and its handler did not restart the count itself.
+    expired_ = afterAlarm && timerMode_ == 1;
+    if (!expired_)
         timer_.setEnabled(enabled_);
-    }
 }
 
 void utimerCTL::tick() {
     if (!timer_.enabled())
         return;
     timer_.setEnabled(false);
-    if (!intervalDone_ && interval_ > 0) {
+    // The first tick of a count: the Interval part is spent first, the whole minutes follow.
+    if (!intervalDone_) {
+        // Set without an Interval part too, because restartedByHandler() relies on it.
         intervalDone_ = true;
-        timer_.setInterval(interval_);
-        timer_.setEnabled(true);
-        return;
+        if (interval_ > 0) {
+            timer_.setInterval(interval_);
+            timer_.setEnabled(true);
+            return;
+        }
     }
     const std::int16_t m = minutesLeft_;
     if (m <= 0) {
         if (onTimer)
             onTimer();
-        StartTimer(true);
+        // A handler that restarted the count has the next one set up already. It must not
+        // expire here, and a control that was switched off stays off.
+        if (!restartedByHandler(timer_, intervalDone_))
+            StartTimer(true);
         return;
     }
     if (timer_.interval() != kMinute)
         timer_.setInterval(kMinute);
     raiseAlarms(m);
+    // A handler may have written any number of minutes, to this count or to one it started.
+    if (minutesLeft_ < 0)
+        minutesLeft_ = 0;
+    // A restarted count has not used up a minute yet, and its timer is on or off as the
+    // handler wanted it.
+    if (restartedByHandler(timer_, intervalDone_))
+        return;
     // A handler that set the minutes to 0 (or below) gets its Timer at the next minute step.
     if (minutesLeft_ > 0)
         --minutesLeft_;
-    else
-        minutesLeft_ = 0;
     timer_.setEnabled(true);
 }
 
 void utimerCTL::raiseAlarms(std::int16_t m) {
-    if (m > 60 && onHourAlarm)
+    if (m > 60 && onHourAlarm) {
         onHourAlarm(hoursOf(m));
+        // After a restart minutesLeft_ belongs to the new count, which raises its own alarms.
+        if (restartedByHandler(timer_, intervalDone_))
+            return;
+    }
     if (m > 0 && onMinuteAlarm)
         onMinuteAlarm(minutesLeft_);
 }
